A color render surface created with both kSurfaceCubeMap and kSurfaceMipMap never gets a mip chain. Creation allocates only level 0 of the six faces, and switching render targets then treats the cube map as a 2D texture when it refreshes the lower levels. Reflection cubes that rely on blurred lower levels therefore cannot be rendered at run time.

Please make the two flags work together: lower levels allocated at creation, with the usual mip-map warning, and rebuilt from the drawn faces once the cube is no longer being rendered to. 2D surfaces should behave as they do now.

The two surface flags are independent bits, and the OpenGL ES 2 device hands its flags straight to CreateRenderColorSurfaceES2, so a caller can already ask for a cube map with mip levels. The request is accepted, but only half of it is carried out. The cube branch allocates level 0 for the six faces and returns the surface at once, so it never reaches the kSurfaceMipMap test below it. That test is where the warning is printed and glGenerateMipmap is called, and the call there names GL_TEXTURE_2D anyway.

The second half of the problem is in SetRenderTargetsES2. When the previous color surface has kSurfaceMipMap set, its texture is bound with kTexDim2D and glGenerateMipmap runs on GL_TEXTURE_2D. A texture name first bound as a cube map cannot be bound to the 2D target; GL reports an invalid operation. The mipmap call then works on whatever 2D texture the unit still holds, so the cube gets nothing and an unrelated texture may have its levels rewritten.

Take a 256 x 256 cube with flags 3, which is both bits. Today it ends up with six faces of level 0 and no warning, and a sampler that uses mipmaps sees an incomplete texture. With the cube branch falling through to the shared mip block, the same request prints the warning and allocates levels 1 to 8 for every face, because glGenerateMipmap on GL_TEXTURE_CUBE_MAP handles all six in one call. A 2D surface with only kSurfaceMipMap still goes through AllocateColorTexture2DES2 and generates on GL_TEXTURE_2D, and a cube without the mip flag still makes no mipmap call.

The choice of GL target is needed both at creation and when targets change, so I put it in one small helper that reads the flags. A second helper binds the texture in the matching dimension and regenerates. Creation does not use the second one, because the texture is already bound by the allocation just above and binding it again would gain nothing. Returning null for the flag combination would be simpler, but it would take a working level 0 cube away from callers who get one today.

Correcting the dimension alone would give right results, but it would waste work. A cube is normally drawn face by face, and each face change passes through this code with the same color surface. Drawing faces 0 to 5 and then returning to the main framebuffer would regenerate the whole chain six times, and the first five results would be thrown away. I therefore hold the rebuild back while the same cube stays attached, so that sequence regenerates once, on leaving.

The condition for staying attached needs some care. Comparing previous with color is not enough, because a color surface passed without a depth surface leads to the main framebuffer being bound while the state still records that color. The cube is then no longer drawn into and may be sampled, so its levels have to be current. The new condition also requires depth to be set. A later switch to another color rebuilds the levels once more in that case, which is redundant but harmless. 2D surfaces are left out of this rule, so a change of only the depth surface still regenerates their levels as it does now.

Some limits remain those of GL. In ES 2, glGenerateMipmap needs power-of-two sides, and for a cube it also needs square faces of equal size and format. The loop gives every face the same width, height and format, so the caller only has to pass a suitable size. I set no filter for the cube here; SetTextureParams probably does that after creation, and that still has to be checked for a cube with mip levels.

A test with recorded GL calls should create a surface with both flags and expect one glGenerateMipmap on GL_TEXTURE_CUBE_MAP. It should then move through the six faces without a further call, and expect exactly one more when the targets become null. Two more cases are worth pinning down: the same cube passed with a null depth surface, which must rebuild, and a 2D mip surface, which must still use GL_TEXTURE_2D.

@@ -489,6 +489,25 @@
 	glTexImage2D(GL_TEXTURE_2D, 0, glFormat, width, height, 0, glFormat, type, nullptr);
 }
 
+namespace
+{
+// The GL target that a color surface's texture belongs to. GL ties a texture name to the target it
+// is first bound to, so a cube map must not be bound or given mip levels as a 2D texture.
+GLenum ColorTextureTarget(unsigned flags)
+{
+	return (flags & kSurfaceCubeMap) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// Rebuilds the levels below level 0 from what was drawn into it. For a cube map the one call
+// covers all six faces.
+void RebuildMipLevels(GfxDevice& device, const RenderSurfaceES2& surface)
+{
+	const GLenum target = ColorTextureTarget(surface.flags);
+	device.SetTexture(0, surface.textureID, target == GL_TEXTURE_CUBE_MAP ? kTexDimCUBE : kTexDim2D);
+	glGenerateMipmap(target);
+}
+}
+
 RenderSurfaceES2* CreateRenderColorSurfaceES2(GfxDevice& device, int textureID, int width, int height, unsigned flags, int format)
 {
 	RenderSurfaceES2* surface = NewColorSurfaceES2(textureID, width, height, flags, format);
@@ -511,15 +530,17 @@
 		// All six faces need storage of the same size and format, or the cube map is incomplete.
 		for (int face = 0; face < 6; ++face)
 			glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, glFormat, width, height, 0, glFormat, type, nullptr);
-		return surface;
-	}
-	AllocateColorTexture2DES2(device, textureID, width, height, glFormat, type);
+	}
+	else
+	{
+		AllocateColorTexture2DES2(device, textureID, width, height, glFormat, type);
+	}
 	if (flags & kSurfaceMipMap)
 	{
 		PrintToConsole("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
 		// Allocates the lower levels now; SetRenderTargetsES2 regenerates them when the surface
-		// stops being the color target.
-		glGenerateMipmap(GL_TEXTURE_2D);
+		// stops being the color target. The texture is still bound from the allocation above.
+		glGenerateMipmap(ColorTextureTarget(flags));
 	}
 	return surface;
 }
@@ -614,13 +635,14 @@
 		glBindFramebuffer(GL_FRAMEBUFFER, state.mainFramebuffer);
 	}
 	// The state still names the old target here, which is why it is updated only at the end. Its
-	// lower mip levels are out of date after drawing into level 0 and are rebuilt now.
+	// lower mip levels are out of date after drawing into level 0 and are rebuilt here.
 	RenderSurfaceES2* previous = state.color;
-	if (previous && previous->textureID && (previous->flags & kSurfaceMipMap))
-	{
-		device.SetTexture(0, previous->textureID, kTexDim2D);
-		glGenerateMipmap(GL_TEXTURE_2D);
-	}
+	// A cube map is drawn face by face, and one rebuild covers every face, so it waits until the
+	// cube is no longer attached. Without a depth surface the main framebuffer has been bound
+	// above, so the cube counts as left even though the color is the same.
+	const bool cubeStaysAttached = previous && previous == color && depth && (previous->flags & kSurfaceCubeMap);
+	if (previous && previous->textureID && (previous->flags & kSurfaceMipMap) && !cubeStaysAttached)
+		RebuildMipLevels(device, *previous);
 	state.color = color;
 	state.depth = depth;
 	state.face = face;
